Findings can contradict themselves without anyone noticing. A call that passes too few arguments, prints a record counter other than the one the finding carries, or names a value cut from another place still yields a plausible line in the log, and neither the tests nor the fuzzer stop there. Please add an opt-in build option, `RK_VERIFY_FINDINGS`, that holds the findings the checks make against what `finding.h` promises about them, and ends the program with a short message on stderr at the first broken one. Builds without the option must behave exactly as today.

A finding is put together from two sources that nobody compares. `Prepare` calls `Place`, which according to its declaration fills in the line, the record counter and the field of the record being examined, and then hands the caller's `args` to `FillFindingLine`. The printed counter is simply the first of those arguments. If a check passes another number there, the structured finding and its text disagree, and `Prepare` returns the line as if all were well.

The same tolerance applies to the number of arguments. `format.h` says that a placeholder without an argument stays empty, so a message whose call forgets one value still comes out as a line, just with a hole in it. That is sensible for a program in the field, which should not fail over one message. It is a poor property for a fuzzing build, whose whole purpose is to stop when something is off.

`BaseOf` has a quieter case. It takes the position of `cut` in `m_strZeile` and subtracts `f.offset`, and when the position is smaller than the offset it returns 0. For a text that is not part of the record this is the intended answer, because `SlotBase` gives 0 for such a text. For a text that does lie in the record but starts before the offset, it means that the caller named the wrong field, and the finding then points at a column unrelated to the value.

I want these contradictions to be fatal on request and invisible otherwise. A preprocessor definition, `RK_VERIFY_FINDINGS`, sets a file-local constant, and the checks hang on plain `if` conditions on that constant. The checking code is therefore compiled in every build and cannot rot unseen, while an ordinary build never runs it and an optimiser can drop it. Because the constant lives in an unnamed namespace, only this source file has to see the definition, and the class layout does not depend on it.

The class already has runtime switches such as `SetFastPaths`, so another setter is the obvious alternative. I decide against it: it would need a new member and a public function, and it would put a way to abort the process within reach of the window and the batch tool. Tying the checks to `NDEBUG` is the other candidate, but it would change every debug build at once, whereas an explicit option leaves the decision to whoever sets up the fuzzing or test build.

The verification has two parts. The first looks at the arguments before the line is filled: there must be at least as many as the format has placeholders, and the first must be an integer equal to the record counter of the finding. `PlanFormat` already counts the placeholders, so I need no second format scanner. For a format that it cannot plan it returns an empty plan with zero fields, so the count test passes for such a format. I refuse only too few arguments, because those leave a visible hole; whether any call passes a surplus one on purpose still has to be checked.

The second part looks at the finished `Finding`. Its `def` must be an entry of the catalogue, which `CatalogueIndex` answers. Its `field` must be the one of that entry, with a column exactly when there is a field and a length no greater than the field's. The voucher and the value must be parts of `text`, and both must be empty when the catalogue says that the line shows none. All of this restates the comments on `Finding` and `MessageDef`, so I am not inventing stricter rules.

Take `Emit(msg::F05, {m_nZeile, ...})` with `m_nZeile` at 7. The arguments agree with the finding, and both kinds of build go on. Suppose the call passes 6 instead. Today the finding carries record 7 while its line begins with 00006, and it reaches the log. With the option, the program writes "Finding F05 of record 7: the first argument is not the record counter" to stderr and aborts. Without the option, the result is the same as today.

For `BaseOf`, take a field with offset 5. A cut that starts at position 27 of the record gives 22, before and after. A cut that starts at position 3 gives 0 today, and it still does in an ordinary build; with the option, the program stops and names the field. A text of its own also gives 0, but it must not stop anything, since a check may be given a line that does not come from `m_strZeile`. The test therefore also asks whether the cut begins in the record.

That question is the pointer comparison that `SlotBase` makes today. I move it into a small helper and let `SlotBase` use it, so that there is one version of the careful `std::less_equal` logic rather than two. The condition is the same, including the answer for an empty slot and for one that starts exactly at the end of the record, so a slot at position 57 still gives 57 and a foreign text still gives 0.

The place of the check in `Emit` matters. Today `Emit` returns at once when there is no log, and with the line thread the queue fills the lines elsewhere. I therefore run the verification right after the warning flag is set, by calling `Prepare` on a scratch finding. This covers a run without a log as well as one with the queue, at the price of filling the line a second time, which is acceptable in a build made for checking. `Prepare` verifies its own result, so the pending W18 is covered when it is made.

`AddMessage` needs its own check, because the driver hands it the pending finding joined with text that has been stored separately in the meantime. The arguments are gone by then, so only the finished finding can be looked at. As in `Emit`, I do this before the test for a log. Stopping means one line on stderr followed by `std::abort`, which a fuzzer recognises as a crash without further support, and an exception could be swallowed on the way out.

A test build with the option should run the existing check tests and pass, which would show that the promises hold for the ordinary messages. Beyond that, death tests can pin the failing side: a `Finding` without a catalogue entry, and one whose value points outside its text, both passed to `AddMessage`. In a build without the option, the same calls must reach the log as they do now. If one of the existing tests stops under the option, either the call or the comment in `finding.h` is wrong, and that is precisely what the option is meant to bring out.

@@ -3,9 +3,64 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
 
 namespace rk {
+
+namespace {
+
+// A build with RK_VERIFY_FINDINGS defined (for fuzzing and tests) holds the findings of the
+// checks against what finding.h promises of them and stops the program at the first one that
+// breaks a promise. In any other build the verification is compiled but never runs.
+#ifdef RK_VERIFY_FINDINGS
+constexpr bool kVerifyFindings = true;
+#else
+constexpr bool kVerifyFindings = false;
+#endif
+
+/// True when `part` is not empty and its first byte lies in `whole` or just after it.
+bool BeginsIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le;
+    return !part.empty() && le(whole.data(), part.data()) && le(part.data(), whole.data() + whole.size());
+}
+
+/// True when `part` is empty or a part of `whole`.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    return BeginsIn(part, whole) && part.size() <= whole.size() - static_cast<std::size_t>(part.data() - whole.data());
+}
+
+/// Stops the program; `what` is the code of the message or the name of the field concerned.
+[[noreturn]] void BrokenFinding(std::string_view what, int record, const char* reason) {
+    std::fprintf(stderr, "Finding %.*s of record %d: %s\n", static_cast<int>(what.size()), what.data(), record,
+                 reason);
+    std::abort();
+}
+
+/// The arguments fit the format: enough for its placeholders (a format without a plan counts
+/// none), and the record counter of the finding first.
+void VerifyArgs(const MessageDef& def, std::span<const FmtArg> args, int record) {
+    if (args.size() < PlanFormat(def.format).fields) BrokenFinding(def.code, record, "too few arguments");
+    if (args.empty() || args[0].kind != FmtArg::Kind::Int || args[0].number != record)
+        BrokenFinding(def.code, record, "the first argument is not the record counter");
+}
+
+/// The finished finding agrees with its catalogue entry and with its own text.
+void VerifyFinding(const Finding& f) {
+    if (CatalogueIndex(f.def) < 0) BrokenFinding(f.code(), f.record, "not an entry of the catalogue");
+    const FieldDef* const field = f.def->field;
+    if (f.field != field || (field != nullptr) != (f.column != 0) || f.length > (field ? field->length : 0u))
+        BrokenFinding(f.code(), f.record, "the place does not fit the field");
+    if (!LiesIn(f.voucher, f.text) || (!f.def->voucher && !f.voucher.empty()))
+        BrokenFinding(f.code(), f.record, "the line does not show the voucher number");
+    if (!LiesIn(f.value, f.text) || (f.def->value.first < 0 && !f.value.empty()))
+        BrokenFinding(f.code(), f.record, "the line does not show the value");
+}
+
+}  // namespace
 
 CheckRun::CheckRun() { ResetRunState(); }
 
@@ -46,6 +101,7 @@
 }
 
 void CheckRun::AddMessage(const Finding& finding) {
+    if (kVerifyFindings) VerifyFinding(finding);
     if (m_pList) m_pList->Add(finding);
 }
 
@@ -83,14 +139,16 @@
 
 std::size_t CheckRun::SlotBase(std::string_view slot) const {
     const std::string_view record = m_strZeile;
-    const std::less_equal<const char*> le;
-    if (slot.empty() || !le(record.data(), slot.data()) || !le(slot.data(), record.data() + record.size())) return 0;
+    if (!BeginsIn(slot, record)) return 0;
     return static_cast<std::size_t>(slot.data() - record.data());
 }
 
 std::size_t CheckRun::BaseOf(std::string_view cut, const FieldDef& f) const {
     if (cut.empty()) return m_strZeile.size();
     const std::size_t at = SlotBase(cut);
+    // Only a text of its own may begin before the field; a part of the record was cut elsewhere.
+    if (kVerifyFindings && at < f.offset && BeginsIn(cut, m_strZeile))
+        BrokenFinding(f.name, m_nZeile, "the value was not cut from this field");
     return at >= f.offset ? at - f.offset : 0;
 }
 
@@ -114,11 +172,19 @@
 std::string_view CheckRun::Prepare(PreparedFinding& p, const MessageDef& def, std::initializer_list<FmtArg> args,
                                    std::size_t base) {
     Place(p, def, base);
-    return FillFindingLine(m_line, p, args);
+    if (kVerifyFindings) VerifyArgs(def, args, p.record);
+    const std::string_view text = FillFindingLine(m_line, p, args);
+    if (kVerifyFindings) VerifyFinding(p.With(text));
+    return text;
 }
 
 void CheckRun::Emit(const MessageDef& def, std::initializer_list<FmtArg> args, std::size_t base) {
     if (def.IsWarning()) m_bWarnungen = true;
+    if (kVerifyFindings) {
+        // Made once more for the verification alone: also without a log, and before the queue.
+        PreparedFinding verified;
+        Prepare(verified, def, args, base);
+    }
     if (!m_pList) return;
     PreparedFinding p;
     Place(p, def, base);
